On Linux, when "COMPUTERNAME" is unset and the machine's host name was never set, `computer_name` gives a useless answer. It returns the kernel's placeholder "(none)", or no name at all if the host name is empty, even when /etc/hostname holds a proper name. Devices in that state cannot be told apart by name.

In both situations, `computer_name` should return the name configured in /etc/hostname, allowing for comments, blank lines and surrounding whitespace there. If that file gives no usable name, the result should be none, not the placeholder. A real running host name must still win, and `system_host_name` must keep its present results.

`computer_name` passes a default-constructed `IdentityLookups` to `local_computer_name`, so its host name source is `system_host_name`. That function calls `gethostname` and treats only a failed call or an empty string as not found. Linux, however, normally starts with the literal text "(none)" as its host name, and keeps it until something in user space sets a real one. `gethostname` succeeds in that state and the text is not empty, so "(none)" passes as if an administrator had chosen it.

The name matters because the program uses it to identify the device: a device session test compares the session's label with the host name. If several machines have no running host name, they would probably all carry the label "(none)". That is worse than having no name, because it looks like a value. The empty case has the opposite defect: the result is honestly none, but a good name may be sitting in /etc/hostname that the process never reads.

Take a machine where "COMPUTERNAME" is unset, the kernel reports "(none)", and /etc/hostname holds a comment line followed by "kiosk-07". Today `computer_name` returns "(none)", which is valid UTF-8 and therefore passes `valid_text`. With the fallback, the placeholder is recognised, the comment line is skipped, and the result is "kiosk-07". If the kernel reports "build-3" instead, the result is "build-3" both today and afterwards, and /etc/hostname is not opened.

The obvious place for the fallback is `system_host_name` itself, but I leave its result alone. Its header describes it as the `gethostname` answer or none, and the tests call it directly, so a check that an empty host name gives none may well rest on that. Reading a file there would make such a check depend on the machine it runs on. I only extend its comment to say that the placeholder passes through, so that a later reader does not take this for an oversight.

`local_computer_name` is not the right place either. It exists so that the rules can be driven with substitutes, and a test that supplies a `host_name` returning none should get none, not whatever the real /etc/hostname contains. The `host_name` member of `IdentityLookups` is already the point where a source can be replaced. `computer_name` can therefore build an `IdentityLookups`, put `running_or_configured_host_name` into that member and pass it on. The struct needs no new field, so the header stays as it is, and its description of `computer_name` as falling back to the host name still holds.

Going through the existing path also keeps the precedence and the text check. In `variable_or`, a set variable returns before `equivalent` is called, so a set "COMPUTERNAME" still decides and neither host name source is consulted. Whatever the new lookup returns then goes through `valid_text`, so a configured name that is not valid UTF-8 gives none without a second check in the file reader. A running host name that is not valid text also still gives none, because only the placeholder or a missing name leads to the file. I keep it that way on purpose: a name that someone did set should not be silently replaced by a different one.

/etc/hostname is simple, but it is not always one bare line. Its documented format ignores lines starting with "#" and whitespace around the name. `configured_host_name` therefore reads line by line, trims each line, skips the blank ones and the comments, and takes the first line that remains. I count "\r" among the trimmed characters, so a file saved with Windows line endings does not leave an invisible character at the end of the label. A missing or unreadable file needs no special branch, because `std::getline` fails at once on a stream that did not open and the function returns none.

Two kinds of entry are refused even though they are present. A name longer than `HOST_NAME_MAX` could never become the running host name, so it is more likely a damaged file than a name. An entry that is itself "(none)" would bring back the placeholder this work is meant to remove. In both cases the function returns none and does not search further lines, because the first real line is the entry and later lines have no defined meaning.

That leaves the case where the kernel reports "(none)" and the file offers nothing usable. I considered returning "(none)" there, as happens today, but `computer_name` already promises none when nothing can be found, and its callers receive an optional. Reporting none lets them apply whatever they do for a nameless device. This is a visible difference, though, so I still have to check that callers handle none sensibly.

Existing tests should hold, since `system_host_name` and `local_computer_name` behave as before, and on a machine with an ordinary host name `computer_name` does too. A new test would need its own UTS and mount namespaces, with the host name set to "(none)" and then to an empty string, and a prepared /etc/hostname. It should pin down that a comment, a blank line and padding before the name are ignored, that a real running name wins over the file, and that a missing file gives none. It should also confirm that "COMPUTERNAME", even when set to an empty string, still takes precedence over both sources.

@@ -2,7 +2,8 @@
  * Linux side of the environment lookups. It reads variables, the host name and the user database's
  * login name, and combines them into a computer name and a user name. IdentityLookups bundles
  * these sources, so local_computer_name and local_user_name can be driven with substitutes.
- * computer_name and user_name pass a default-constructed one.
+ * user_name passes a default-constructed one. computer_name replaces its host name source with one
+ * that falls back to the name configured in /etc/hostname while the kernel has none.
  */
 #include "platform/environment_linux.hpp"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -23,6 +27,15 @@
 // Caps the doubling below: starting from 1024 bytes, the retries stop once the buffer reaches 1
 // MiB.
 constexpr std::size_t max_entry_bytes = 1 << 20;  // far beyond any real user database entry
+
+// What the kernel reports as the host name until something sets one.
+constexpr std::string_view unset_host_name = "(none)";
+
+// Holds the host name that the system is meant to take on at startup.
+constexpr const char* host_name_file = "/etc/hostname";
+
+// Ignored around a configured name; "\r" covers a file saved with Windows line endings.
+constexpr std::string_view blanks = " \t\r\f\v";
 
 std::optional<std::string> valid_text(std::optional<std::string> value) {
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
@@ -38,6 +51,37 @@
   return valid_text(equivalent());
 }
 
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host name in host_name_file, or none. The first line that is neither blank nor a comment is
+// the entry; the lines after it are not looked at.
+std::optional<std::string> configured_host_name() {
+  std::ifstream file(host_name_file);
+  std::string line;
+  // A file that did not open fails the first read, so it counts as one without an entry.
+  while (std::getline(file, line)) {
+    const std::string_view name = trimmed(line);
+    if (name.empty() || name.front() == '#') continue;
+    // An entry that is too long could never become the host name, and the placeholder is no name.
+    if (name.size() > HOST_NAME_MAX || name == unset_host_name) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The running host name if one was set, else the configured one. A running name that is not valid
+// text still counts as set, so it does not lead to the configured one.
+std::optional<std::string> running_or_configured_host_name() {
+  auto running = system_host_name();
+  if (running && *running != unset_host_name) return running;
+  return configured_host_name();
+}
+
 }  // namespace
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -48,7 +92,8 @@
 
 std::optional<std::string> system_host_name() {
   char name[HOST_NAME_MAX + 1] = {};  // the longest name and its terminator
-  // Both a failed call and an empty host name count as not found.
+  // Both a failed call and an empty host name count as not found. The kernel's placeholder for a
+  // name that was never set is returned as it stands; computer_name is what looks past it.
   if (::gethostname(name, sizeof name) != 0 || name[0] == '\0') return std::nullopt;
   return std::string(name);
 }
@@ -88,7 +133,11 @@
   });
 }
 
-std::optional<std::string> computer_name() { return local_computer_name({}); }
+std::optional<std::string> computer_name() {
+  IdentityLookups lookups;
+  lookups.host_name = running_or_configured_host_name;
+  return local_computer_name(lookups);
+}
 
 std::optional<std::string> user_name() { return local_user_name({}); }
 
